Several grid actions fail without telling the user. A double-click on a Schoeller or Stiff cell when every number is taken does nothing, as does F9 with several cells selected. F9 on the last row asks its question, copies nothing and still reports an edit. If the legend is shorter than the current group row, the "Groupe" help and the column commands read past its end. Writing to a position outside the analyses also counts as an edit. Refused actions should say why, leave the document untouched and never read a missing legend row.

The grid already has two ways to report trouble. It beeps when it refuses a key, and it owns a `feedback` pointer whose `notify` shows a message box in the window. The actions I am looking at use neither. They return early, or they carry on as if something had been done, so the user cannot tell a refused action from a missed click.

The most serious case is the legend. `setColumnForAll` and `helpLines` take the row from `legendRow`, or 1 when no callback is set, and index `m_session.document.legend` with it directly. The engine's own `lastLegendRow` says that the last group row is 30 "or fewer for a shorter table", so a short legend is an expected state. Take a legend of 13 rows, the header plus 12 groups, with `legendRow` giving 20. Today the code evaluates `legend[20]` on a 13-row table, which is undefined behaviour. With the check, `lastLegendRow` gives 12, the row counts as missing, and the user reads that the legend stops at line 12.

In `setColumnForAll` the problem reaches further than "Groupe". The final write fetches the legend row's first field for every column it handles, so a right-click on "Piper" or "XY" also reads the missing row, although `engine::setColumnForAll` uses `currentGroup` only for "Groupe". I therefore read the legend only for "Groupe" and pass an empty text otherwise. The other columns get the same result as today and stop depending on the legend.

For "Groupe" itself the check has to come before the question, because the question quotes the legend row's two fields. This means that the No answer, which empties the column, is not offered either while the current row is missing. I accept that: the notice tells the user what is wrong, and choosing an existing legend row brings both answers back.

The alternative would be to clamp the row to the last one in the legend. That avoids the bad read, but it would assign group 12 to analyses when the user has chosen row 20. Writing a wrong group silently is worse than refusing, so the helper returns 0 for a missing row and each place decides what to do with it.

The help lines need a different treatment. They follow the mouse, so a notice there would open a message box at every movement. `helpLines` instead returns its usual first text followed by " = ?" and keeps the second text. The line still begins with text 189, which the existing grid test expects.

Double-clicks are the most common silent refusal. `doubleClickSelection` returns false when nothing changed, and `doubleClickCell` just returns. If all 25 Schoeller places are named by some row, a double-click on an empty cell gives no reaction at all. After the change it beeps and says that the 25 places are taken and that a double-click on a marked analysis frees one. Stiff gets the same text with its 40 positions, and both numbers come from the engine's constants.

A false result has another cause, which is a mark that the double-click does not understand. "AC" typed by hand in "Piper" comes back unchanged from `nextPiperMarks`. That case now reads "Marque <AC> non valide dans la colonne Piper.", in the style of the engine's "Nombre <operand> non valide". I work out the reason from the cell after the refusal, since the engine returns only a bool. If the row is not an analysis or the column has no such marks, the reason is empty and the grid stays quiet as it does now.

F9 has two faults. With zero or several selected cells it returns without a word, and it will now ask for a single cell. On the last row it puts its question, calls `copyToFollowingRows` with no row to write to, ignores the returned count and emits `cellsEdited`. In a table with `rowCount()` 11, pressing F9 on table row 10 and answering Yes reports an edit although no cell has changed. The new check sees that 10 + 1 is not below 11 and refuses before the question, so neither the dialog nor the signal appears.

`writeCell` has the same false report. `setCell` ignores a position outside the table, yet the model is refreshed and `cellsEdited` is emitted. Row 0 is worse, because it lies inside the table and holds the headers. `currentAnalysis` gives 0 when there is no analysis, so a caller that forwards that value would replace a header. I require a row from 1 to the last and an existing column, and otherwise refuse with the value quoted. The control panel's calls for real analyses pass this check unchanged. The empty data row of a table without analyses is also still writable, as today.

Two results of the column commands are also dropped today. Numbering Schoeller or Stiff returns 0 when there is no analysis to start from, and a Yes that numbers nothing now says so. A No that returns 0 only means that the column was already empty, which is what the user asked for, so it stays silent. For "Groupe", the engine stops at the first analysis without a "Nom", so an empty first name gives 0 written cells after the user has confirmed. The notice names that cause.

All of this goes through one small function that beeps and then calls `notify` if `feedback` is set. I keep it and the other helpers in the anonymous namespace, because the class declaration does not need to know them. The messages are built-in French texts like those of the engine, since I have no language text numbers for them. The member comment on `feedback` mentions only the cell formulas, so its wording could be widened later.

The notice is probably modal when the main window supplies the feedback, so a test that provokes a refusal should install its own `Feedback` that records messages. With it, a test should fill 25 Schoeller cells, double-click another one, and expect one notice and no `cellsEdited`. It should do the same for F9 on the last row and for `writeCell` at row 0, also checking that the header text is intact.

The legend cases deserve their own test. It should shorten the legend, make `legendRow` return a row beyond it, and check that `helpLines` for the group column ends in " = ?" on its first line. It should also check that `doubleClickCell` on "Groupe" leaves the cell as it was, and that `setColumnForAll` on "Groupe" returns without a question. A right-click command on "XY" with the same legend should still write its column, which pins down that only "Groupe" depends on the legend.

@@ -28,6 +28,57 @@
 namespace vsq::app {
 
 namespace {
+
+// Tells the user that the grid refused an action, and why: a beep, as for a refused key, then
+// the reason as a notice when a feedback is set.
+void refuse(engine::Feedback* feedback, const engine::Message& reason)
+{
+    QApplication::beep();
+    if (feedback)
+        feedback->notify(reason);
+}
+
+// The legend's current group row as `legendRow` gives it (1 when none is set), or 0 when the
+// legend has no such row: a document's legend may hold fewer than 30 groups.
+int usableLegendRow(const std::function<int()>& legendRow, const engine::TextGrid& legend)
+{
+    const int row = legendRow ? legendRow() : 1;
+    return row >= 1 && row <= engine::lastLegendRow(legend) ? row : 0;
+}
+
+// The notice for "Groupe" when the legend lacks the current group row.
+engine::Message missingLegendRow(const engine::TextGrid& legend)
+{
+    const int last = engine::lastLegendRow(legend);
+    if (last == 0)
+        return "Groupe non affecté : la légende est vide.";
+    return engine::Message("Groupe non affecté : la légende s'arrête à la ligne ") << last << ".";
+}
+
+// Why a double-click left the mark of (tableRow, column) as it was. Empty when there is nothing
+// to tell: a row that is no analysis, or a column whose marks always change.
+engine::Message unchangedMarkReason(const engine::AnalysisTable& table, int tableRow, int column)
+{
+    if (tableRow < 1 || tableRow > table.analysisCount())
+        return {};
+    const std::string_view name = engine::trimmed(table.cell(0, column));
+    const std::string_view mark = engine::trimmed(table.cell(tableRow, column));
+    const bool schoeller = name == "Schoeller";
+    const bool stiff = name == "Stiff";
+    if (!schoeller && !stiff && name != "Piper")
+        return {};
+    // A text typed by hand that the double-click does not know, "AC" in "Piper" for example.
+    if (!mark.empty())
+        return engine::Message("Marque <") << mark << "> non valide dans la colonne " << name
+                                           << ".";
+    // An empty cell stays empty only when no number is left for it.
+    if (schoeller || stiff)
+        return engine::Message("Les ")
+               << (schoeller ? engine::kSchoellerSlots : engine::kStiffPositions)
+               << " places de la colonne " << name
+               << " sont prises : un double-clic sur une analyse marquée en libère une.";
+    return {};
+}
 
 // The typing rule of the grid: "." and "," become the decimal separator as they are typed.
 class CellDelegate : public QStyledItemDelegate {
@@ -401,6 +452,15 @@
 void AnalysisGrid::writeCell(int tableRow, int column, const QString& text)
 {
     engine::AnalysisTable& table = m_session.document.table;
+    // setCell ignores a position outside the table, and row 0 holds the headers: neither is an
+    // edit of an analysis, so the window is not told of one.
+    if (tableRow < 1 || tableRow >= table.rowCount() || column < 0 ||
+        column >= table.columnCount()) {
+        refuse(feedback, engine::Message("Valeur <")
+                             << text.toStdString()
+                             << "> non écrite : aucune analyse à cette position.");
+        return;
+    }
     // Stored as UTF-8 and only the edited row is refreshed, model row tableRow - 1.
     const QByteArray bytes = text.toUtf8();
     table.setCell(tableRow, column,
@@ -420,14 +480,22 @@
 {
     engine::Document& document = m_session.document;
     bool changed = false;
-    // The legend row comes from the legendRow callback, or 1 when none is set.
-    if (column == document.table.groupColumn())
-        changed = engine::toggleGroup(document.table, tableRow, document.legend,
-                                      legendRow ? legendRow() : 1);
-    else
+    if (column == document.table.groupColumn()) {
+        const int row = usableLegendRow(legendRow, document.legend);
+        if (row == 0) {
+            refuse(feedback, missingLegendRow(document.legend));
+            return;
+        }
+        changed = engine::toggleGroup(document.table, tableRow, document.legend, row);
+    } else {
         changed = engine::doubleClickSelection(document, tableRow, column);
-    if (!changed)
-        return;
+    }
+    if (!changed) {
+        const engine::Message reason = unchangedMarkReason(document.table, tableRow, column);
+        if (!reason.empty())
+            refuse(feedback, reason);
+        return;
+    }
     // A Stiff position freed renumbers the later ones: every row may have changed.
     m_model->rowsChanged(0, m_model->rowCount() - 1);
     emit cellsEdited();
@@ -452,7 +520,12 @@
         if (answer == engine::Answer::No)
             return; // No leaves the numbers
     } else if (name == QStringLiteral("Groupe")) {
-        const int row = legendRow ? legendRow() : 1;
+        // The question names the group, so it cannot be put without the group's legend row.
+        const int row = usableLegendRow(legendRow, m_session.document.legend);
+        if (row == 0) {
+            refuse(feedback, missingLegendRow(m_session.document.legend));
+            return;
+        }
         // The chosen legend row's first two fields are shown in the question.
         const auto& legend = m_session.document.legend[static_cast<size_t>(row)];
         answer = ask(text(135),
@@ -499,6 +572,10 @@
         if (written > 0) {
             m_model->rowsChanged(0, m_model->rowCount() - 1);
             emit cellsEdited();
+        } else if (answer == engine::Answer::Yes) {
+            // After No, 0 only means that the column was already empty.
+            refuse(feedback, engine::Message("Aucune analyse à numéroter dans la colonne ")
+                                 << header << ".");
         }
         return;
     } else {
@@ -511,14 +588,25 @@
     }
     if (answer != engine::Answer::Yes && answer != engine::Answer::No)
         return;
-    const int row = legendRow ? legendRow() : 1;
-    // The legend row's first field is passed for every column handled here, not only "Groupe".
-    const std::string group = m_session.document.legend[static_cast<size_t>(row)][0];
+    // Only "Groupe" writes a legend text; its branch above has refused a row the legend lacks.
+    const engine::TextGrid& legend = m_session.document.legend;
+    const bool groups = name == QStringLiteral("Groupe");
+    std::string group;
+    if (groups)
+        group = legend[static_cast<size_t>(usableLegendRow(legendRow, legend))][0];
     if (engine::setColumnForAll(m_session.document.table, column, answer == engine::Answer::Yes,
-                                group) > 0) {
-        m_model->rowsChanged(0, m_model->rowCount() - 1);
-        emit cellsEdited();
-    }
+                                group) <= 0) {
+        engine::Message reason("Aucune cellule écrite dans la colonne ");
+        reason << name.toStdString();
+        // The groups are written down to the first analysis without a name.
+        if (groups)
+            reason << " : la première analyse n'a pas de \"Nom\"";
+        reason << ".";
+        refuse(feedback, reason);
+        return;
+    }
+    m_model->rowsChanged(0, m_model->rowCount() - 1);
+    emit cellsEdited();
 }
 
 void AnalysisGrid::clearSelection()
@@ -563,10 +651,17 @@
 {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     // Works only with exactly one selected cell; every row from that one to the end is refreshed.
-    if (selected.size() != 1)
-        return;
+    if (selected.size() != 1) {
+        refuse(feedback, "Copie vers le bas : sélectionner une seule cellule.");
+        return;
+    }
     const int row = selected.first().row() + 1;
     const int column = selected.first().column();
+    // On the last row there is nothing to ask about and nothing to modify.
+    if (row + 1 >= m_session.document.table.rowCount()) {
+        refuse(feedback, "Copie vers le bas : aucune analyse ne suit celle-ci.");
+        return;
+    }
     const engine::Message question =
         engine::copyToFollowingRowsQuestion(m_session.document.table.cell(row, column));
     if (ask(QStringLiteral("Vasquels"),
@@ -629,7 +724,10 @@
     if (name == QStringLiteral("Nom"))
         return {t(185), t(186), QString()};
     if (column == table.groupColumn()) {
-        const int row = legendRow ? legendRow() : 1;
+        const int row = usableLegendRow(legendRow, m_session.document.legend);
+        // No notice here: the lines are asked for at each move of the mouse.
+        if (row == 0)
+            return {t(189) + QStringLiteral(" = ?"), t(190), QString()};
         const auto& legend = m_session.document.legend[static_cast<size_t>(row)];
         return {t(189) + QStringLiteral(" = ") + QString::fromStdString(legend[0]) +
                     QStringLiteral(" (") + QString::fromStdString(legend[1]) + QStringLiteral(")"),
